The catalog pane tests leave out much of what a user does with a maker's threads. The test prompts always cancel the colour dialog, so an accepted colour cannot be checked. The step described as a double-click calls the command instead. The menu check sends a fixed command number, not the entry's own.

Cover a real double-click, single transfers and thread information chosen from the context menu, including a cancelled dialog, and a colour both cancelled and accepted. Also cover what rereading the stock file does to the in-stock marks. Existing checks must stay, and the program must not change.

The weakest point is the prompts double. Its ChooseColour ignores its argument and always returns std::nullopt, so every test that uses it sees a user who cancels the colour dialog. CCatalogThreadsBar has a public EditThreadColor, but with this double no check can see an accepted colour reach the row. The double also forgets which colour the dialog opened on, so a pane that offered the wrong starting colour would go unnoticed.

The double-click has a similar gap. A comment in MarksFollowEveryChangeOfTheStock says the thread is put in by a double-click's way, but the code calls SelectTab, SetCurSel and then ThreadToStock on the pane. The list has its own handler for double-clicks and its own pointers to the stock and the sound player, which the pane must hand over. If the pane forgot to do that, the marks test would probably still pass.

The context menu test reads the labels and then builds a wxCommandEvent with Cmd::ID_ALL_TO_STOCK. That shows the pane answers the number 157, but not that the entry labelled "All to Stock" carries it. Two swapped ids in the menu would leave both the labels and the result as they are. The single transfer is not sent in that test at all.

I extend the double first. An optional colour holds the answer, and a vector called offered records each starting colour. The default stays empty, which means Cancel, so a test that sets nothing gets the same answer as today. I prefer one optional to a queue like yesNo, because the colour test needs only one cancelled and one accepted answer and can assign the value between the two calls.

In the fixture I add small helpers that act as a user does. SendCommand delivers a menu event to a pane. ChooseFromMenu builds the context menu, finds the entry by its label and sends that entry's own id; a missing label is a failure that names the label. DoubleClickRow selects the row and sends wxEVT_LISTBOX_DCLICK to the list. The alternative is to call PutSelectionIntoStock directly, but that would skip the event table, which is the part a double-click depends on.

Synthetic mouse input is another option, but it depends on the row being scrolled into view and on pointer coordinates. The command event is what the list's handler receives, since its parameter is a wxCommandEvent. I set the event object and the row number as well, so the handler gets a complete event whichever of them it reads.

The starting stock matters for the new cases. When the stock is empty, it is refilled with 30 basic colours, and those may resemble the house chart. AThreadGoesIntoTheStockOnceWithThePanesBrand already avoids this by adding one thread named "Mine" before Open. I move that preparation into OpenWithOneThread and use it there and in the new tests on the House pane, so their counts start from 1.

For the double-click I send the same row twice. With row 12 and a stock of one thread, the first event should bring the count to 2 and play kSoundThreadToStock, and the second should play kSoundThreadRefused and leave the count at 2. The added item must carry the row's code, name and colour, with the pane's brand as its maker. A double-click on the stock's own list must add nothing, because that list is not a catalog.

The colour case shows the difference most clearly. Suppose the selected row's colour is 0x0000FF. Under the present double, ChooseColour(0x0000FF) returns nothing and the row stays 0x0000FF whatever the test wants. With the new double, the first call still cancels, and the second can answer 0xFFFF00, which is the old value with its 24 colour bits inverted. That inversion always differs from the starting colour, so the check cannot pass by accident on any chart.

After the accepted colour I compare the whole row vector with a copy in which only that row's colour is replaced. CThreadItem has operator==, so this also catches a changed neighbour, code or mark. Then I put the thread into the stock and check the stock item and the second palette entry. The palette holds the stock's first 400 colours, and PutSelectedThreadIntoStock is documented to rebuild it after an addition.

Information gets a similar pair of answers. The editor callback returns bool, true meaning OK, and the cancelled path is probably unchecked today. My callback writes "C-78" and "renamed" in both calls, but it returns false first and true second. After the first call the rows must equal the copy even though the fields were altered; after the second, only the code and name of row 2 may differ. Going through ChooseFromMenu proves the label's route at the same time.

Rereading the stock file belongs to the marks test, where one saved thread is already marked. I double-click row 5 there, which gives two threads and a modified stock, then call Reload. The count must return to 1, row 5 must lose its mark and row 3 must keep its own. That leaves exactly the state the following deletion expects. The later transfer of row 5 still uses ThreadToStock, so I only make its comment truthful.

The opposite case gets its own test, because it leaves an invalid Stock.tdb behind and I do not want that to affect later steps. The file holds the text "no chart", so Reload must report failure. The two threads must remain and the transferred row must stay marked. A pane that cleared its marks before the outcome was known would fail here.

For the pane without a chart I send both transfer commands as events next to the direct calls, and the checks that follow already require no question and an unchanged count. I do not call EditThreadColor there, or with no row selected, since how it behaves in those cases still has to be checked. In the menu test, the single transfer must bring the stock from 30 to 31 without a question, and "All to Stock" must then ask once and give 500.

@@ -1,6 +1,6 @@
 // The maker catalog panes over the charts the program ships: their tabs, putting threads into the
-// stock, the marks that follow the stock, and the thread data command; and a picture of the thread
-// group with a maker tab shown.
+// stock (by command, menu and double-click), the marks that follow the stock, and the thread data
+// and colour commands; and a picture of the thread group with a maker tab shown.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -38,6 +38,10 @@
   // Each question's text, in the order asked, so tests can count prompts (All to Stock expects
   // exactly one).
   std::vector<std::string> asked;
+  // What the colour dialog answers; empty stands for Cancel.
+  std::optional<COLORREF> colour;
+  // The colour each colour dialog opened on, in the order asked.
+  std::vector<COLORREF> offered;
   bool AskYesNo(const std::string& question) override {
     asked.push_back(question);
     // The front is read before it is popped; an empty queue yields false and pops nothing.
@@ -47,7 +51,10 @@
   }
   SaveAnswer AskSaveChanges(const std::string&) override { return SaveAnswer::Discard; }
   void ShowMessage(const std::string&) override {}
-  std::optional<COLORREF> ChooseColour(COLORREF) override { return std::nullopt; }
+  std::optional<COLORREF> ChooseColour(COLORREF current) override {
+    offered.push_back(current);
+    return colour;
+  }
   std::optional<std::string> ChooseCatalogFile(const std::string&) override { return std::nullopt; }
 };
 
@@ -113,6 +120,36 @@
   // map::at throws std::out_of_range for a kind that has no pane.
   CCatalogThreadsBar& Pane(CatalogKind kind) { return *panes.at(kind); }
   size_t StockCount() const { return stock.List().GetCount(); }
+
+  // Opens over a stock of one thread of no maker, so that it is not refilled with the basic
+  // colours.
+  void OpenWithOneThread() {
+    stock.List().AddThread(1, "Mine", "1", 0, "x", "x", 0, 0, 0, "-", 0);
+    Open();
+  }
+  // The event a click on a menu entry or a toolbar button sends to the pane.
+  static void SendCommand(CCatalogThreadsBar& pane, int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    pane.GetEventHandler()->ProcessEvent(event);
+  }
+  // Chooses the context menu entry with this label, by the id the entry itself carries.
+  static void ChooseFromMenu(CCatalogThreadsBar& pane, const std::string& label) {
+    std::unique_ptr<wxMenu> menu = pane.MakeContextMenu();
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+      if (item->IsSeparator() || item->GetItemLabelText().utf8_string() != label) continue;
+      SendCommand(pane, item->GetId());
+      return;
+    }
+    FAIL() << "no menu entry: " << label;
+  }
+  // Selects the row and sends the list the event of a double-click on it.
+  static void DoubleClickRow(CThreadListBox& list, int row) {
+    list.Rows().SetCurSel(row);
+    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, list.GetId());
+    event.SetEventObject(&list);
+    event.SetInt(row);
+    list.GetEventHandler()->ProcessEvent(event);
+  }
 };
 
 TEST_F(CatalogPanes, TabsFollowTheChartsFound) {
@@ -153,7 +190,10 @@
     EXPECT_FALSE(prime.IsCommandEnabled(id)) << id;
   prime.AllToStock();
   prime.ThreadToStock();
-  // Neither call asked a question, and the count below shows nothing was added.
+  // The same two commands, sent as a click sends them.
+  SendCommand(prime, Cmd::ID_ALL_TO_STOCK);
+  SendCommand(prime, Cmd::ID_THREAD_TO_STOCK);
+  // None of them asked a question, and the count below shows nothing was added.
   EXPECT_TRUE(prompts.asked.empty());
   EXPECT_EQ(StockCount(), 30u);
 }
@@ -161,8 +201,7 @@
 TEST_F(CatalogPanes, AThreadGoesIntoTheStockOnceWithThePanesBrand) {
   // The stock already holds a thread, so each case measures the count against its own before
   // value.
-  stock.List().AddThread(1, "Mine", "1", 0, "x", "x", 0, 0, 0, "-", 0);
-  Open();
+  OpenWithOneThread();
   struct Case {
     CatalogKind kind;
     size_t tab;
@@ -195,6 +234,39 @@
   EXPECT_EQ(Pane(CatalogKind::House).TabList(0)->Rows().GetAt(27).m_strMaker, "N/A");
 }
 
+TEST_F(CatalogPanes, ADoubleClickPutsTheThreadIntoTheStockOnce) {
+  OpenWithOneThread();
+  CCatalogThreadsBar& house = Pane(CatalogKind::House);
+  CThreadListBox& list = *house.TabList(0);
+  speaker.played.clear();
+  DoubleClickRow(list, 12);
+  DoubleClickRow(list, 12);  // already in the stock
+  EXPECT_EQ(speaker.played, (std::vector<int>{kSoundThreadToStock, kSoundThreadRefused}));
+  ASSERT_EQ(StockCount(), 2u);
+  const CThreadItem& added = stock.List().GetAt(1);
+  const CThreadItem& row = list.Rows().GetAt(12);
+  EXPECT_EQ(added.m_strCode, row.m_strCode);
+  EXPECT_EQ(added.m_strName, row.m_strName);
+  EXPECT_EQ(added.m_crColor, row.m_crColor);
+  EXPECT_EQ(added.m_strMaker, house.Brand());
+  EXPECT_EQ(row.m_bInStock, 1);
+  EXPECT_TRUE(prompts.asked.empty());
+
+  // The stock's own list is no catalog: a double-click there adds nothing.
+  DoubleClickRow(*stockPane->m_wndStockList, 0);
+  EXPECT_EQ(StockCount(), 2u);
+}
+
+TEST_F(CatalogPanes, AStockFileThatIsNoChartLeavesStockAndMarks) {
+  OpenWithOneThread();
+  CThreadListBox& list = *Pane(CatalogKind::House).TabList(0);
+  DoubleClickRow(list, 5);
+  ASSERT_TRUE(WriteFileAtomic(hilos + "/Stock.tdb", "no chart"));
+  EXPECT_FALSE(stock.Reload());
+  EXPECT_EQ(StockCount(), 2u);
+  EXPECT_EQ(list.Rows().GetAt(5).m_bInStock, 1);
+}
+
 TEST_F(CatalogPanes, MarksFollowEveryChangeOfTheStock) {
   // A thread already in the saved stock is marked from the start.
   std::vector<CThreadItem> sulky;
@@ -205,13 +277,25 @@
   CThreadRowList& tab = Pane(CatalogKind::Gunold).TabList(1)->Rows();
   EXPECT_EQ(tab.GetAt(3).m_bInStock, 1);
 
+  // A thread put in but not saved loses its mark when the stock file is read again; the saved
+  // thread keeps its own.
+  DoubleClickRow(*Pane(CatalogKind::Gunold).TabList(1), 5);
+  EXPECT_EQ(StockCount(), 2u);
+  EXPECT_EQ(tab.GetAt(5).m_bInStock, 1);
+  EXPECT_TRUE(stock.IsModified());
+  ASSERT_TRUE(stock.Reload());
+  EXPECT_EQ(StockCount(), 1u);
+  EXPECT_EQ(tab.GetAt(5).m_bInStock, 0);
+  EXPECT_EQ(tab.GetAt(3).m_bInStock, 1);
+  EXPECT_FALSE(stock.IsModified());
+
   // Deleted from the stock: the mark goes.
   prompts.yesNo = {true};
   stock.List().SetCurSel(0);
   stockPane->DeleteThread();
   EXPECT_EQ(tab.GetAt(3).m_bInStock, 0);
 
-  // Put in by a double-click's way, then the stock cleared: no pane keeps a mark.
+  // Put in by the pane's command, then the stock cleared: no pane keeps a mark.
   Pane(CatalogKind::Gunold).SelectTab(1);
   tab.SetCurSel(5);
   Pane(CatalogKind::Gunold).ThreadToStock();
@@ -283,6 +367,64 @@
   EXPECT_EQ(rows.GetAt(2).m_strMaterial, before.m_strMaterial);
 }
 
+TEST_F(CatalogPanes, InformationFromTheMenuWritesOnlyWhenAccepted) {
+  OpenWithOneThread();
+  CCatalogThreadsBar& house = Pane(CatalogKind::House);
+  CThreadRowList& rows = house.TabList(0)->Rows();
+  rows.SetCurSel(2);
+  std::vector<CThreadItem> expected = rows.Rows();
+  int shown = 0;
+  bool accept = false;
+  // The fields are changed either way; only the answer decides whether they are kept.
+  house.SetThreadDataEditor([&](wxWindow*, ThreadDataFields& fields) {
+    ++shown;
+    fields.code = "C-78";
+    fields.name = "renamed";
+    return accept;
+  });
+  ChooseFromMenu(house, "Information");
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(rows.Rows() == expected);
+
+  accept = true;
+  ChooseFromMenu(house, "Information");
+  EXPECT_EQ(shown, 2);
+  expected[2].m_strCode = "C-78";
+  expected[2].m_strName = "renamed";
+  EXPECT_TRUE(rows.Rows() == expected);
+}
+
+TEST_F(CatalogPanes, AChosenColourChangesItsRowAndGoesIntoTheStock) {
+  OpenWithOneThread();
+  CCatalogThreadsBar& house = Pane(CatalogKind::House);
+  CThreadRowList& rows = house.TabList(0)->Rows();
+  rows.SetCurSel(7);
+  std::vector<CThreadItem> expected = rows.Rows();
+  const COLORREF before = expected[7].m_crColor;
+  // Every colour bit inverted, so it differs from the row's colour whatever that is.
+  const COLORREF chosen = before ^ 0xFFFFFFu;
+
+  // Cancelled: the dialog opened on the row's colour and nothing changed.
+  house.EditThreadColor();
+  EXPECT_EQ(prompts.offered, (std::vector<COLORREF>{before}));
+  EXPECT_TRUE(rows.Rows() == expected);
+
+  // Accepted: that row's colour changes, and nothing else in the list.
+  prompts.colour = chosen;
+  house.EditThreadColor();
+  EXPECT_EQ(prompts.offered, (std::vector<COLORREF>{before, before}));
+  expected[7].m_crColor = chosen;
+  EXPECT_TRUE(rows.Rows() == expected);
+  EXPECT_EQ(StockCount(), 1u);
+
+  // The thread goes into the stock, and into its palette, with the new colour.
+  house.ThreadToStock();
+  ASSERT_EQ(StockCount(), 2u);
+  EXPECT_EQ(stock.List().GetAt(1).m_crColor, chosen);
+  ASSERT_GE(stock.Palette().size(), 2u);
+  EXPECT_EQ(stock.Palette()[1], chosen);
+}
+
 TEST_F(CatalogPanes, ContextMenuAndToolbarCommands) {
   Open();
   CCatalogThreadsBar& coats = Pane(CatalogKind::Coats);
@@ -294,11 +436,20 @@
   EXPECT_EQ(coats.m_wndToolBar->GetToolsCount(), 2u);
 
   coats.SelectTab(1);
+  CThreadRowList& rows = coats.ActiveList()->Rows();
+  rows.SetCurSel(20);
+  // Each entry is chosen by its label and runs its command. One thread joins the 30 basic colours
+  // without a question.
+  ChooseFromMenu(coats, "Thread to Stock");
+  ASSERT_EQ(StockCount(), 31u);
+  EXPECT_EQ(stock.List().GetAt(30).m_strMaker, coats.Brand());
+  EXPECT_EQ(rows.GetAt(20).m_bInStock, 1);
+  EXPECT_TRUE(prompts.asked.empty());
+
+  // The whole tab is asked about once; its 500 rows become the stock.
   prompts.yesNo = {true};
-  // A menu event sent through the pane's handler runs All to Stock as a menu click would; the
-  // Alcazar tab's 500 rows become the stock.
-  wxCommandEvent all(wxEVT_MENU, Cmd::ID_ALL_TO_STOCK);
-  coats.GetEventHandler()->ProcessEvent(all);
+  ChooseFromMenu(coats, "All to Stock");
+  EXPECT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(StockCount(), 500u);
 }
 
